The CLI tests barely check the lines that grade and generate print. In the generate test, a field that is missing or extra can pass unnoticed. The solution, level and score of a generated puzzle are read but never checked, and the per-technique puzzles are never passed to grade. These lines should be checked as a whole: exact fields, a score and counts that fit the result, and agreement between generate, grade and solve. Cover the golden grades, the clashing-givens puzzles and the real program's output too, so that a broken line cannot slip past a script. Every existing check stays.

Scripts consume grade and generate as lines of space-separated fields, so the line itself is the contract. The generate test parses those lines with `operator>>` into local variables and never looks at the stream state afterwards. From those variables, the test can therefore only notice a fault that happens to reach the one count or, in the X-Wing part, the result it asserts on.

Take an X-Wing grade line whose last count is cut off. At present, `fields >> c` fails on the last element, which stays 0 from its initialiser. `counts[kXWing]` is still at least 1 and `result` is still at most 5, so the line passes. A line with a 23rd count passes as well, because nothing looks past the last element. In both cases a script that indexes columns would break while the test stays green.

The X-Wing part has a second hole. It loops over `Lines(graded.out)` without checking `graded.status` or the number of lines. If grade printed nothing at all, the loop body would run zero times and this part would pass. The test name promises that grade counts the technique in every puzzle, so empty grade output must be a failure.

The loop over `kTechniqueTable` is weaker still. It reads `solution`, `level` and `score` and then uses none of them, and it never passes the puzzle to grade. A wrong solution in a generate line, or a level that disagrees with grade, goes unseen there. Of the fields on the line, only the count of the requested technique is asserted.

I want one strict reader for both line kinds, because the headers say that a grading ends the lines of grade and generate in the same way. The only difference is the number of grids in front: one for grade, two for generate. The reader takes that number, fills a small struct that holds a `Grading`, and returns an empty string or the reason for refusal. `ReadMarksText` already reports its outcome that way, and it lets a test feed bad lines to the reader without provoking a gtest failure.

For the exact format, I prefer rewriting the parsed fields and comparing the result with the line over checking the stream flags. Flags would catch a missing field, but they need extra code for surplus fields and say nothing about double or trailing spaces. With the rewrite, the shortened X-Wing line comes back with one more " 0" than it had, and the line with 23 counts comes back one field shorter. Both are refused with "not grids, result, score and counts".

The rewriting should not call `AppendGrading`. That function is declared as the way the commands end their lines, so using it would let a format change pass on both sides at once. A few lines in the test spell the format out instead. The all-given case keeps its literal " 1 0" followed by 22 zeros, and I also pass that literal to the reader, which ties the reader to a string written by hand.

Once the format is right, the numbers have to fit together. The result must lie between 1 and `kResultStuck`, and the score must equal `PuzzleScore` for the printed result and counts. No technique beyond `LastTechniqueOfLevel` may have a nonzero count. For a stuck result of 6 that function gives the last index of the table, so the last rule has nothing to refuse, which is correct because a stuck solve may have tried the whole ladder.

A worked example makes a good test of the reader. Three naked singles at weight 2 and one X-Wing at weight 8 give 14, and the X-Wing belongs to level 4. The line with result 4 and score 14 is accepted. The same counts with score 15 are refused, and so are result 3 with score 6, because the X-Wing lies above that level, and result 0. The test should also refuse an empty line, an 80-character grid, a missing count, an extra count, a trailing space, and a second grid where one is expected.

For generate, the reading should be compared with the other two commands. From each generate line I build the line that grade must print for that puzzle and compare the complete grade output with the lines built this way. That covers the number of lines, the echoed puzzle, the result, the score and all the counts, and empty grade output now fails. Both the X-Wing run and the per-technique loop go through this, so the table loop finally does what the test name says.

Solve gets the same puzzles and must print the solutions that generate printed. One edge case needs care: solve does not end a stuck puzzle with its solution. The X-Wing part asserts a result of at most 5, but the loop over the table asserts no such bound, and I do not want to introduce one as a side effect. Puzzles with result 6 are therefore left out of the solve comparison, though grade still has to agree on them.

The existing assertions keep their force. The X-Wing count and the bound of 5 are now asserted on the generate reading, and the equality with grade's output carries them over to grade. The requested technique's count is still indexed by its offset in `kTechniqueTable`. I keep the `generate` lambda, since nothing about running the command needs to change.

The clashing-givens test only looks at the first 81 characters of its first output line and ignores the second line apart from counting it. Nine blanks on the diagonal leave one empty cell per row, so grade must report level 1. The last puzzle has three givens and cannot be completed by logic, so grade must report 6 with score 0, and solve must start that line with "stuck ". Solve's first line can be compared with `kSolved` in full. For the golden file, the output is already compared byte for byte, and reading each line strictly adds that the golden scores and counts are consistent in themselves.

Of the output file, the test that runs the built program only asserts that it is not empty. The puzzle input holds two readable puzzles around one bad line, and the generate case asks for two, so both commands must leave exactly two lines, each readable in full. Cutting a line short while flushing to a file would show up there and not in the in-process tests. I apply this only to grade and generate, since the other commands print other formats.

@@ -1,18 +1,22 @@
-// The dravik command's grade and solve as scripts use them, including input
-// that is not a puzzle at all.
+// The dravik command's grade, solve and generate as scripts use them, including
+// input that is not a puzzle at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
+#include "game/stock/score.h"
 #include "support/command_run.h"
 #include "support/temp_folder.h"
 #include "support/testdata.h"
@@ -50,6 +54,72 @@
 constexpr const char* kSolved =
     "974236158638591742125487936316754289742918563589362417867125394253649871491873625";
 
+// What a line of grade or generate says about one puzzle.
+struct GradedLine {
+    std::vector<std::string> grids; // the puzzle; from generate also its solution
+    Grading grading;
+};
+
+// "RESULT SCORE C0 ... C21". Written out here, not with AppendGrading, so that the tests pin the
+// format.
+std::string GradingText(const Grading& grading) {
+    std::string text = std::to_string(grading.result) + ' ' + std::to_string(grading.score);
+    for (std::int16_t count : grading.counts) text += ' ' + std::to_string(count);
+    return text;
+}
+
+// Reads a line of `gridCount` grids and a grading into `read`. Returns "" when the line is exactly
+// that and its numbers fit together, else why not.
+std::string ReadGradedLine(const std::string& line, std::size_t gridCount, GradedLine& read) {
+    read = GradedLine{};
+    read.grids.resize(gridCount);
+    Grading& grading = read.grading;
+    std::istringstream fields(line);
+    std::string again;
+    for (std::string& grid : read.grids) {
+        fields >> grid;
+        if (grid.size() != 81) return "grid of " + std::to_string(grid.size()) + " characters";
+        again += grid + ' ';
+    }
+    fields >> grading.result >> grading.score;
+    for (std::int16_t& count : grading.counts) fields >> count;
+    // A missing, extra or malformed field, or a stray space, makes the rewritten line differ.
+    if (again + GradingText(grading) != line) return "not grids, result, score and counts";
+    if (grading.result < 1 || grading.result > kResultStuck)
+        return "result " + std::to_string(grading.result);
+    if (grading.score != PuzzleScore(grading.result, grading.counts))
+        return "score does not follow from the counts";
+    for (int t = LastTechniqueOfLevel(grading.result) + 1; t < kTechniqueCount; ++t)
+        if (grading.counts[t] != 0) return "technique above the level counted";
+    return "";
+}
+
+TEST(GradedLineReader, RefusesWhatIsNotAWholeGrading) {
+    // Three naked singles and one X-Wing: 3 * 2 + 1 * 8 = 14.
+    Grading xWing{4, 14, {}};
+    xWing.counts[kNakedSingle] = 3;
+    xWing.counts[kXWing] = 1;
+    const std::string grid = kSolved;
+    const std::string good = grid + ' ' + GradingText(xWing);
+    GradedLine read;
+    EXPECT_EQ(ReadGradedLine(good, 1, read), "");
+    EXPECT_EQ(read.grading.counts, xWing.counts);
+    EXPECT_EQ(ReadGradedLine(grid + ' ' + good, 2, read), "");
+
+    Grading noResult = xWing, wrongScore = xWing, lowLevel = xWing;
+    noResult.result = 0;
+    wrongScore.score = 15;
+    // Level 3 ends before the X-Wing, so its score leaves the X-Wing out.
+    lowLevel.result = 3;
+    lowLevel.score = 6;
+    for (const std::string& bad :
+         {std::string(), good.substr(1), good.substr(0, good.size() - 2), good + " 0", good + ' ',
+          grid + ' ' + good, grid + ' ' + GradingText(noResult),
+          grid + ' ' + GradingText(wrongScore), grid + ' ' + GradingText(lowLevel)}) {
+        EXPECT_NE(ReadGradedLine(bad, 1, read), "") << bad;
+    }
+}
+
 // Each golden row holds a puzzle and three more columns, and grade must print them joined by
 // spaces, in input order, whatever the thread count.
 TEST(Grade, MatchesTheGoldenFileInInputOrderWithAnyThreadCount) {
@@ -66,6 +136,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, expected) << "threads " << threads;
+        GradedLine read;
+        for (const std::string& line : Lines(r.out))
+            EXPECT_EQ(ReadGradedLine(line, 1, read), "") << line;
     }
 }
 
@@ -101,10 +174,13 @@
 
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
-    // A grade line is the puzzle, then result and score, then counts, as the GenerateNeeds test
-    // reads it. An all-given puzzle gets 1 and 0, and every one of the 22 count fields is 0.
+    // A grade line is the puzzle, then result and score, then counts. An all-given puzzle gets 1
+    // and 0, and every one of the 22 count fields is 0. Spelt out by hand, so that it also checks
+    // ReadGradedLine.
     std::string allGiven = std::string(kSolved) + " 1 0";
     for (int i = 0; i < 22; ++i) allGiven += " 0";
+    GradedLine read;
+    EXPECT_EQ(ReadGradedLine(allGiven, 1, read), "");
     EXPECT_EQ(lines[0], allGiven);
     EXPECT_EQ(lines[1], allGiven);
 }
@@ -138,6 +214,18 @@
         ASSERT_EQ(lines.size(), 2u) << r.out;
         // Grade's first field is the puzzle as given, and solve's is the solved grid.
         EXPECT_EQ(lines[0].substr(0, 81), command == RunGrade ? fine : std::string(kSolved));
+        // One blank in a row is level 1; three givens alone leave the last puzzle stuck.
+        if (command == RunGrade) {
+            GradedLine read;
+            EXPECT_EQ(ReadGradedLine(lines[0], 1, read), "") << lines[0];
+            EXPECT_EQ(read.grading.result, 1);
+            EXPECT_EQ(ReadGradedLine(lines[1], 1, read), "") << lines[1];
+            EXPECT_EQ(read.grading.result, kResultStuck);
+            EXPECT_EQ(read.grading.score, 0);
+        } else {
+            EXPECT_EQ(lines[0], kSolved);
+            EXPECT_EQ(lines[1].rfind("stuck ", 0), 0u) << lines[1];
+        }
     }
     // The other eight boxes are numbered left to right, top to bottom.
     for (int box = 0; box < 9; ++box) {
@@ -310,6 +398,16 @@
         EXPECT_EQ(RunProgram(c.args, input, written.c_str(), folder, err), c.statusWhenWritten)
             << err;
         EXPECT_GT(std::filesystem::file_size(written), 0u);
+        // Grade has two readable puzzles and generate makes two; each gives one whole line.
+        if (c.args[0] == "grade" || c.args[0] == "generate") {
+            std::ifstream in(written, std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            const std::vector<std::string> lines = Lines(text);
+            EXPECT_EQ(lines.size(), 2u) << text;
+            GradedLine read;
+            for (const std::string& line : lines)
+                EXPECT_EQ(ReadGradedLine(line, c.args[0] == "grade" ? 1u : 2u, read), "") << line;
+        }
         EXPECT_EQ(err.find("write error"), std::string::npos) << err;
 
         EXPECT_EQ(RunProgram(c.args, input, "/dev/full", folder, err), 1);
@@ -330,6 +428,28 @@
 
 namespace dravik::cli {
 namespace {
+
+// Reads the lines of a generate run and checks them against the other two commands: grade must
+// print the same gradings, and solve the same solutions.
+std::vector<GradedLine> ReadAndCompare(const std::string& generated) {
+    std::vector<GradedLine> read;
+    std::string puzzles, gradings, solvable, solutions;
+    for (const std::string& line : Lines(generated)) {
+        GradedLine& one = read.emplace_back();
+        EXPECT_EQ(ReadGradedLine(line, 2, one), "") << line;
+        puzzles += one.grids[0] + '\n';
+        gradings += one.grids[0] + ' ' + GradingText(one.grading) + '\n';
+        // Solve does not reach the solution of a stuck puzzle.
+        if (one.grading.result == kResultStuck) continue;
+        solvable += one.grids[0] + '\n';
+        solutions += one.grids[1] + '\n';
+    }
+    const CommandRun graded = Call(RunGrade, {}, puzzles);
+    EXPECT_EQ(graded.status, 0) << graded.err;
+    EXPECT_EQ(graded.out, gradings);
+    EXPECT_EQ(Call(RunSolve, {}, solvable).out, solutions);
+    return read;
+}
 
 TEST(GenerateNeeds, EveryTechniqueCanBeAskedForAndGradeCountsItInEveryPuzzle) {
     auto generate = [](const Args& args) {
@@ -342,21 +462,11 @@
     ASSERT_EQ(xw.status, 0) << xw.err;
     EXPECT_EQ(xw.out,
               generate({"--needs", "X-Wing", "--count", "3", "--seed", "1", "--threads", "2"}).out);
-    const std::vector<std::string> lines = Lines(xw.out);
-    ASSERT_EQ(lines.size(), 3u);
-    std::string puzzles;
-    for (const std::string& line : lines) puzzles += line.substr(0, 81) + "\n";
-    const CommandRun graded = Call(RunGrade, {}, puzzles);
-    // Each grade line is puzzle, result, score, then kTechniqueCount counts indexed by technique.
-    for (const std::string& line : Lines(graded.out)) {
-        std::istringstream fields(line);
-        std::string puzzle;
-        int result = 0, score = 0;
-        std::array<int, kTechniqueCount> counts{};
-        fields >> puzzle >> result >> score;
-        for (int& c : counts) fields >> c;
-        EXPECT_GE(counts[kXWing], 1) << line;
-        EXPECT_LE(result, 5);
+    const std::vector<GradedLine> three = ReadAndCompare(xw.out);
+    ASSERT_EQ(three.size(), 3u) << xw.out;
+    for (const GradedLine& line : three) {
+        EXPECT_GE(line.grading.counts[kXWing], 1) << line.grids[0];
+        EXPECT_LE(line.grading.result, 5) << line.grids[0];
     }
     // Every technique of the table, by its print code.
     for (const TechniqueInfo& info : kTechniqueTable) {
@@ -364,18 +474,12 @@
         // score, then the counts.
         const CommandRun r = generate({"--needs", info.printCode, "--seed", "3", "--threads", "2"});
         ASSERT_EQ(r.status, 0) << info.printCode;
-        const std::vector<std::string> one = Lines(r.out);
+        const std::vector<GradedLine> one = ReadAndCompare(r.out);
         ASSERT_EQ(one.size(), 1u) << info.printCode;
-        std::istringstream fields(one[0]);
-        std::string puzzle, solution;
-        int level = 0, score = 0;
-        fields >> puzzle >> solution >> level >> score;
-        std::array<int, kTechniqueCount> counts{};
-        for (int& c : counts) fields >> c;
         // The entry's offset in kTechniqueTable is its index in the counts, so table order must
         // match count order.
-        EXPECT_GE(counts[static_cast<std::size_t>(&info - kTechniqueTable.data())], 1)
-            << info.printCode;
+        const auto technique = static_cast<std::size_t>(&info - kTechniqueTable.data());
+        EXPECT_GE(one[0].grading.counts[technique], 1) << info.printCode;
     }
     // An unknown name (or the wrong case) is refused with the list of names.
     for (const char* bad : {"Bogus", "xw", "x-wing"}) {
